The device recovery tests send notes while the relay has no output, but hardly check what becomes of them. Whatever arrives between the reconnection and the counted notes is thrown away, so a burst of stale notes played on return would pass. The device that appears late is judged by a single note. After a server restart, a stale burst is exactly what a musician would hear. Please make these tests fail when notes from the outage are played late. Also cover a server restart with the synthesiser's second input named in the settings.

The weak point is the first statement of ExpectEachNoteOnce. It calls FSynth.Settle() and drops the result, with a comment saying that what arrives there is the clock bytes of the search. That comment is an assumption and nothing verifies it. Settle returns everything the receiver has recorded, so notes played late by the relay vanish in the same call as the clock bytes.

This matters because the tests do send notes while there is nothing to play them. The server restart test sends {0x90, 0x3C, 0x64} until the relay reports the lost server, and then sends 30 more. The test that starts before any server sends five, and so does the one waiting for later:in. These sends are there to show that traffic during an outage does no harm, yet the first two tests go on to a helper that discards the evidence.

Take the restart test with a relay that keeps the last 30 notes and plays them as soon as it is connected. Under the present lines Settle collects those 30 events and the clock bytes, and all of them are dropped. Then the 300 counted notes go out, 300 events starting with 0x90 come back, and the size check passes. With the new lines the same Settle result is kept, 30 events in it match the outage notes, and the comparison with 0u fails.

A stale note that arrives after Settle has returned is already caught today. It would start with 0x90 and make notes.size() 301 instead of 300. So the hole is exactly the discarded result, and the repair belongs in that helper rather than in separate checks in each test.

To recognise the outage notes I need a mark. The counted notes carry (i >> 7) + 1 as velocity, which for 300 notes is at most 3, while the outage notes already use 0x64. I give that value a name, kGapVelocity, and send the outage notes through one small method, SendIntoGap, so that sender and check cannot drift apart. The bytes on the wire stay what they are now.

I considered failing on any event in that first Settle other than a clock byte. That would be stricter, but a relay could reasonably end a held note when its output returns, and these tests say nothing about that. Matching status 0x90 together with the outage velocity claims only what is meant: a note sent during the outage is not to be heard afterwards.

The test for later:in has a different form of the same gap. It sends {0x90, 0x3E, 0x64}, takes one event with Wait(1, 5000) and compares it. If the five earlier notes came first, the comparison would fail. If the right note came first and two stale ones followed, Wait would return the first event and nothing would ever read the other two from that receiver.

That device is a receiver of its own, not FSynth, so the helper cannot serve it as it stands. I let ExpectEachNoteOnce take the receiver as an argument and keep the form with only Input and Count, which passes FSynth on. The existing calls keep their meaning, and the late device gets the same ordered check with 50 notes. In the example above the two stale notes turn up in the first Settle and the count is 2 instead of 0.

The single-note check stays in front of it. It pins that the very first event heard is the note sent after the connection, which the longer check does not say. The order also matters for the mark: {0x90, 0x3E, 0x64} has the outage velocity, but Wait has taken it off the queue before the helper looks, so it is not counted as stale.

The restart case with a named second input deserves a test too. A relay that forgot the stored name after losing its server and simply took the first device would still satisfy the restart test, because that one plays on synth:in_a throughout. Naming synth:in_b in the settings separates the two behaviours: after the restart input 1 has to be connected to vorlanx:out and input 0 has to have no connection.

For that test I repeat the order of the existing one: close the synthesiser, wait until the relay says its port went away, then kill the server. The loop that sends until a text appears on standard error is then needed twice, so it becomes a fixture method. It keeps the bound of 300 rounds with up to 50 ms each and returns the relay's standard error, which the existing test still compares with exactly one occurrence of the loss message.

In the new test I use that wait only to know that the outage has begun, and I leave the wording to the test that already pins it. Nor do I assert that an idle relay stays away after the restart, since a relay with a named device may look for it differently. SendUntilConnected works in either case. The settings file should still hold the name after the relay has stopped, and I check that line without expecting a particular index.

One timing question is whether an outage note could still wait in the relay's socket when the synthesiser returns, and then be played legitimately. In the restart tests the server has to start and the synthesiser has to open in between. The existing test also expects no connection for 1500 ms after that point, although a datagram makes the relay look, so its 30 notes have to be consumed by then. The new test sends the same number at the same point, so I expect the same margin.

What these tests should pin down, then, is that outage notes stay unheard after a server restart, after a start without a server and on a device that appears late, and that a named input survives a restart. I rely on the relay dropping what it cannot play. The late-device test already depends on this for its first event, and the old comment about clock bytes assumes it, but the stricter count still has to be confirmed by running the suite.

@@ -30,15 +30,43 @@
     }
     return false;
   }
-  // Sends Count distinct notes, paced, and expects each exactly once, in order.
-  void ExpectEachNoteOnce(int Input, int Count) {
-    FSynth.Settle();  // clock bytes of the search
+  // The velocity that marks the notes sent while no output is there to play
+  // them; the notes ExpectEachNoteOnce sends stay far below it.
+  static constexpr int kGapVelocity = 0x64;
+
+  // Sends Count notes while no output is there: they are to stay unheard.
+  void SendIntoGap(int Count) {
+    for (int i = 0; i < Count; ++i) FSender.Send(FPort, Bytes({0x90, 0x3C, kGapVelocity}));
+  }
+  // Sends such notes until the relay's standard error says Text (at most 15 s);
+  // returns everything on that standard error.
+  std::string SendIntoGapUntilSaid(TRelay& Relay, const std::string& Text) {
+    std::string err = Relay.Child().Stderr();
+    for (int i = 0; i < 300 && CountOf(err, Text) == 0; ++i) {
+      SendIntoGap(1);
+      err = Relay.Child().Stderr(Text, 50);
+    }
+    return err;
+  }
+  // How many of Events are notes that SendIntoGap sent.
+  static size_t CountGapNotes(const std::vector<TMidiEvent>& Events) {
+    return static_cast<size_t>(
+        std::count_if(Events.begin(), Events.end(), [](const TMidiEvent& e) {
+          return e.Bytes[0] == 0x90 && e.Bytes[2] == kGapVelocity;
+        }));
+  }
+  void ExpectEachNoteOnce(int Input, int Count) { ExpectEachNoteOnce(FSynth, Input, Count); }
+  // Sends Count distinct notes, paced, and expects input Input of Synth to hear
+  // each exactly once, in order, and no note of the gap before them.
+  void ExpectEachNoteOnce(testjack::TMidiReceiver& Synth, int Input, int Count) {
+    // The clock bytes of the search may have come, but nothing sent into the gap.
+    EXPECT_EQ(CountGapNotes(Synth.Settle()), 0u) << "notes of the gap played late";
     for (int i = 0; i < Count; ++i) {
       ASSERT_TRUE(FSender.Send(FPort, Bytes({0x90, i & 0x7F, (i >> 7) + 1})));
       if (i % 20 == 19) usleep(5000);
     }
-    std::vector<TMidiEvent> got = FSynth.Wait(Count, 10000);
-    std::vector<TMidiEvent> more = FSynth.Settle();
+    std::vector<TMidiEvent> got = Synth.Wait(Count, 10000);
+    std::vector<TMidiEvent> more = Synth.Settle();
     got.insert(got.end(), more.begin(), more.end());
     std::vector<TMidiEvent> notes;
     std::copy_if(got.begin(), got.end(), std::back_inserter(notes),
@@ -69,12 +97,9 @@
   FServer.Kill();
   // The loss is said once, however many datagrams keep coming.
   const std::string serverLost = "vorlanx: lost the MIDI output synth:in_a (its server went away)";
-  for (int i = 0; i < 300 && CountOf(err, serverLost) == 0; ++i) {
-    FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
-    err = relay.Child().Stderr(serverLost, 50);
-  }
+  err = SendIntoGapUntilSaid(relay, serverLost);
   ASSERT_EQ(CountOf(err, serverLost), 1u) << err;
-  for (int i = 0; i < 30; ++i) FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
+  SendIntoGap(30);
 
   std::string error;
   ASSERT_TRUE(FServer.Restart(&error)) << error;
@@ -93,6 +118,38 @@
     EXPECT_EQ(err.compare(at, 9, "vorlanx: "), 0) << err;
 }
 
+// A server restart with the second input named in the settings: the relay goes
+// back to that input, not to the first one, and plays no note of the gap.
+TEST_F(DeviceRecovery, AfterAServerRestartTheNamedDeviceIsPlayedOnAgainNotTheFirst) {
+  TRelay relay;
+  relay.WriteFile("VORLANX.INI", Settings("MIDI-Out-Name=synth:in_b\n"));
+  ASSERT_TRUE(relay.Start());
+  ASSERT_TRUE(relay.WaitBound("127.0.0.1", FPort));
+  ASSERT_TRUE(WaitConnected(1));
+  ExpectRelayed(FPort, Bytes({0x90, 0x3C, 0x64}), 1);
+
+  FSynth.Close();
+  std::string err = relay.Child().Stderr("(its port went away)", 10000);
+  ASSERT_EQ(CountOf(err, "vorlanx: lost the MIDI output synth:in_b (its port went away)"), 1u)
+      << err;
+  FServer.Kill();
+  // Only to know that the gap has begun; the test above checks what is said.
+  SendIntoGapUntilSaid(relay, "(its server went away)");
+  SendIntoGap(30);
+
+  std::string error;
+  ASSERT_TRUE(FServer.Restart(&error)) << error;
+  ASSERT_TRUE(FSynth.Open("synth", {"in_a", "in_b"}, &error)) << error;
+  ASSERT_TRUE(SendUntilConnected(1)) << relay.Child().Stderr();
+  EXPECT_EQ(FSynth.Connections(1), std::vector<std::string>{"vorlanx:out"});
+  EXPECT_TRUE(FSynth.Connections(0).empty()) << "played on the first device";
+  ExpectEachNoteOnce(1, 50);
+
+  ASSERT_NE(relay.Stop(), -1);
+  EXPECT_NE(relay.ReadFile().find("MIDI-Out-Name=synth:in_b\n"), std::string::npos)
+      << relay.ReadFile();
+}
+
 // The synthesiser, a process of its own, killed and started again three times
 // while the server stays.
 TEST_F(DeviceRecovery, ASynthesiserKilledAndStartedAgainIsPlayedOnAgainEachTime) {
@@ -119,7 +176,7 @@
   ASSERT_TRUE(relay.WaitBound("127.0.0.1", FPort));
   EXPECT_NE(relay.Child().Stderr("no MIDI output found", 5000).find("no MIDI output found"),
             std::string::npos);
-  for (int i = 0; i < 5; ++i) FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
+  SendIntoGap(5);
 
   std::string error;
   ASSERT_TRUE(FServer.Restart(&error)) << error;
@@ -146,7 +203,7 @@
   EXPECT_NE(relay.Child().Stderr("waiting for", 5000).find(", waiting for later:in\n"),
             std::string::npos)
       << relay.Child().Stderr();
-  for (int i = 0; i < 5; ++i) FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
+  SendIntoGap(5);
   EXPECT_TRUE(FSynth.Settle().empty());
   EXPECT_TRUE(FSynth.Connections(1).empty()) << "played on the device of the stored index";
 
@@ -158,6 +215,8 @@
   std::vector<TMidiEvent> got = later.Wait(1, 5000);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Data(), (std::vector<uint8_t>{0x90, 0x3E, 0x64}));
+  // Nor does a note of the gap come after that first one.
+  ExpectEachNoteOnce(later, 0, 50);
   EXPECT_TRUE(FSynth.Settle().empty());
   ASSERT_NE(relay.Stop(), -1);
   EXPECT_EQ(CountOf(relay.Child().Stderr(), "vorlanx: playing on later:in\n"), 1u)
